The log's thresholds always start at warning, and only calls made by the running program can change them. Seeing information, verbose or debugging messages from one layer therefore means changing and rebuilding that program.

Let the environment variable PLATFORM_LOG_LEVELS set the starting thresholds: one severity for everything, or severities for chosen layers and sources, given by name or number. Later entries override earlier ones. An entry that makes no sense should be reported on stderr and skipped. Resetting the log should apply the variable again. Without the variable nothing changes, and later threshold calls still win.

The thresholds come into being in thresholds(), where a function-local static is built from allOf(warning), so each layer and source starts at 3. resetLog() assigns the same allOf(warning) again. Both places hard-code the starting point, and the comment at the top of the file says the same: the thresholds start at warning and are set one at a time or all at once.

The only way to a different threshold is therefore a call, and the API offers BelvokSetTraceLevel and BelvokSetAllTraceLevel for that. Those calls have to be compiled into the program that uses the library. Somebody who runs an existing binary and wants the verbose messages of one layer has no way to ask for them. An environment variable fits, because it is set by the person who starts the process and needs no new declaration in the API header.

The variable should say as much as the two calls can. A bare severity applies to all layers and sources, and layer:source=severity applies to a chosen place. With 16 layers and 256 sources, naming each source of a layer would be tedious, so * stands for all layers or all sources. Entries are separated by commas and applied from left to right, which lets a broad entry come first and a narrower one refine it.

I want severities to be accepted by name as well as by number. The table severities already holds the names, in the order of their numbers, so looking up the text there gives the index directly, and no second list can drift away from it. Numbers go through std::from_chars and must use up the whole text, so 4x is rejected instead of being read as 4.

A number above 6 needs a decision. threshold() already pins out-of-range severities, and its comment gives 9 becoming 6 as an example. I let the new entries pass through the same function, so 9 in the variable means what it means there. Negative numbers are different: numberIn() uses a negative result to say that there is no number, so an entry with -2 is rejected. Somebody who wants silence can write 0 or none, so nothing is lost.

Layers and sources are not pinned. A layer of 16 is most likely a typing mistake, and quietly applying it to layer 15 would mislead. rangeFrom() gives an empty range for an index outside the bounds, and applyEntry() then returns false before it touches any threshold. An entry is therefore applied completely or not at all.

A rejected entry must not vanish silently, because the user would then wait for messages that never come. The obvious route is logProblem(), but it sends its message down the ordinary path, which consults the thresholds. During the first call of thresholds() the static is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. trace() might be safe, but I would have to check that it never ends up in the log itself. A plain fprintf to stderr avoids the question and keeps the log's standard output free of lines that are not messages.

Take PLATFORM_LOG_LEVELS set to warning,2:*=verbose,2:7=0 and a message of severity 5 for layer 2, source 9. Under the present lines the variable is not read, the threshold there is 3, and the message is above it. Under the new lines the first entry sets everything to 3, the second raises all of layer 2 to 5, and the third lowers source 7 of that layer to 0. The threshold for source 9 is then 5, so a severity of 5 is within it, while source 7 lets nothing through.

For a faulty value, take 16:0=4,information. The first entry names a layer that does not exist, so stderr gets the line PLATFORM_LOG_LEVELS: ignored "16:0=4". The second entry still counts, and all thresholds start at 4. Under the present lines they start at 3 and nothing is said. Empty entries, such as one left by a trailing comma, are skipped without a report because they ask for nothing. Spaces are not trimmed, so an entry with a space in it is reported, and the comment at the top says that spaces are not allowed.

resetLog() has to follow, since it is meant to bring back the state at load time. If it kept allOf(warning), a reset would discard what the user asked for. I let it build the starting thresholds afresh instead of saving a copy from the first use. This needs no further static, and a test can set the variable and call resetLog() to see the effect within one process. The price is that a faulty entry is reported again at each reset, which I accept.

With the variable unset or empty, the loop over the entries does not run and startingThresholds() returns allOf(warning), exactly the value used now. The API header says that all thresholds are 3 at first, and that stays true in this case. Programs that set thresholds themselves replace the starting values as before, because the variable only decides where the thresholds begin. I should still check that no other part of the program already gives PLATFORM_LOG_LEVELS a meaning.

Tests should set the variable, call resetLog() and then write messages just at and just above the expected threshold. The cases worth pinning are a bare name, a bare number, 9 acting as 6, * on either side of the colon, and a later entry overriding an earlier one. Rejected entries need a case for layer 16, source 256, a negative severity and an unknown name, each followed by a valid entry that must still apply. One more case should unset the variable, reset, and confirm that a warning passes and an information message does not.

@@ -1,9 +1,14 @@
 /*
  * Keeps a severity threshold for each of 16 layers by 256 sources and prints a message on stdout
  * only when its severity is from 1 up to the threshold of its layer and source. The thresholds
- * start at warning and can be set one at a time or all at once. resetLog() returns them to warning
- * and clears the agent name that prefixes each line. logProblem() formats a message and sends it
- * down the same path as an error of layer 0, source 0.
+ * start at warning, changed by what the environment variable PLATFORM_LOG_LEVELS asks for, and can
+ * be set one at a time or all at once. resetLog() returns them to that start, reading the variable
+ * again, and clears the agent name that prefixes each line. logProblem() formats a message and
+ * sends it down the same path as an error of layer 0, source 0.
+ *
+ * PLATFORM_LOG_LEVELS holds entries separated by commas, without spaces, that apply from left to
+ * right. An entry is a severity for everything or layer:source=severity, where * stands for all
+ * layers or all sources. A severity is a name or a number: "warning,2:*=verbose,2:7=0".
  */
 #include "quorel_api/logging.h"
 
@@ -11,10 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +34,7 @@
 // 6, the index of debugging, the highest severity a threshold can hold.
 constexpr int severity_max = static_cast<int>(std::size(severities)) - 1;
 constexpr int platform_layer = 0, platform_source = 0;
+constexpr const char *levels_variable = "PLATFORM_LOG_LEVELS";
 
 using Thresholds = std::array<std::array<signed char, sources>, layers>;
 
@@ -36,6 +46,60 @@
     return static_cast<signed char>(std::clamp(severity, 0, severity_max));
 }
 
+/// The number that the whole text spells; negative if it spells none.
+int numberIn(std::string_view text)
+{
+    int number = -1;
+    const char *const text_end = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), text_end, number);
+    return problem == std::errc() && end == text_end ? number : -1;
+}
+
+/// The severity that the text names or numbers; negative if it does neither.
+int severityFrom(std::string_view text)
+{
+    const auto named = std::find(std::begin(severities), std::end(severities), text);
+    return named != std::end(severities) ? static_cast<int>(named - std::begin(severities)) : numberIn(text);
+}
+
+/// Indices from first up to, but not including, end.
+struct Range {
+    int first = 0, end = 0;
+};
+
+/// All indices below count for *, else the one given; empty if that is not below count.
+Range rangeFrom(std::string_view text, int count)
+{
+    if (text == "*") {
+        return {0, count};
+    }
+    const int index = numberIn(text);
+    return index >= 0 && index < count ? Range{index, index + 1} : Range{};
+}
+
+/// Applies one entry of the variable, or returns false and changes nothing if it makes no sense.
+bool applyEntry(std::string_view entry, Thresholds &all)
+{
+    const std::size_t equals = entry.find('=');
+    const bool placed = equals != std::string_view::npos;
+    const std::string_view place = placed ? entry.substr(0, equals) : std::string_view("*:*");
+    const int severity = severityFrom(placed ? entry.substr(equals + 1) : entry);
+    const std::size_t colon = place.find(':');
+    if (severity < 0 || colon == std::string_view::npos) {
+        return false;
+    }
+    const Range in_layers = rangeFrom(place.substr(0, colon), layers);
+    const Range in_sources = rangeFrom(place.substr(colon + 1), sources);
+    if (in_layers.first == in_layers.end || in_sources.first == in_sources.end) {
+        return false;
+    }
+    for (int layer = in_layers.first; layer < in_layers.end; ++layer) {
+        auto &row = all[static_cast<std::size_t>(layer)];
+        std::fill(row.begin() + in_sources.first, row.begin() + in_sources.end, threshold(severity));
+    }
+    return true;
+}
+
 Thresholds allOf(int severity)
 {
     Thresholds all;
@@ -45,11 +109,29 @@
     return all;
 }
 
+/// Warning throughout, changed by what the environment asks for.
+Thresholds startingThresholds()
+{
+    Thresholds all = allOf(warning);
+    const char *const wanted = std::getenv(levels_variable);
+    std::string_view rest = wanted ? wanted : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        if (!entry.empty() && !applyEntry(entry, all)) {
+            // Not logProblem(), which needs the thresholds that are only being made here.
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", levels_variable, static_cast<int>(entry.size()),
+                         entry.data());
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return all;
+}
+
 Thresholds &thresholds()
 {
     // Allocated and never deleted, so no destructor runs at exit and calls made late in shutdown
     // still find it.
-    static Thresholds &all = *new Thresholds(allOf(warning));
+    static Thresholds &all = *new Thresholds(startingThresholds());
     return all;
 }
 
@@ -134,6 +216,6 @@
 
 void resetLog()
 {
-    thresholds() = allOf(warning);
+    thresholds() = startingThresholds();
     agent().clear();
 }
